A durable copy that xiobyt leaves after a crash, ".vaskIndex.tmp.<name>.XXXXXX.done-<inode>", is not recognised as a leftover. Once its file is deleted or replaced, nothing can finish it, and it lies hidden in the directory for good. Remove such a copy when no entry of its directory has that inode any more, and keep it while one has or while that cannot be determined. The cleanup for a single file should also match copies by that file's whole name (as cut to 200 bytes), because today cleaning up "log" also removes a copy of "log.1".

temporaryCopyName only answers yes or no, and it accepts one shape: the prefix, a name, a dot and exactly six letters or digits at the end. xiobyt makes a second shape. When a sync flush or a close has made its copy durable, it renames the copy to end in ".done-" and the target's inode number, and then writes the bytes back into the file. A crash during that step leaves the ".done-" copy, and xiorecover on the file finishes it.

That works as long as the file is there. If the file is deleted, or another file is renamed over it, no file with that inode remains in the directory for xiorecover to work on. The shape test refuses the copy as well, so removeLeftoverCopy returns false on every call. The copy can be as large as the file was, and names beginning with ".vaskIndex" are not reachable through the mount, so a user of the mount probably never learns where the space went.

Take ".vaskIndex.tmp.notes.a1B2c3.done-4711", which has 37 characters. The present test looks for a dot at index 30, finds the "n" of "done" and returns false, whether or not inode 4711 still exists. With the new parsing, the ".done-4711" suffix comes off first, the remainder passes the same shape test, and the result says target "notes", durable, inode 4711. removeLeftoverCopy then removes the copy if no entry in the directory has inode 4711, and otherwise leaves it alone.

Simply accepting the longer suffix in the shape test would be wrong. While the file exists it may be half written, and the durable copy is then the only complete version of its data. So the inode has to decide. I also don't want to look up only the target by name: the name in the copy may be cut, and the file may have been renamed within the directory. Comparing the inode of every entry covers both cases and errs towards keeping the copy, for example when the number has been reused by a new file there.

The scan needs its own directory stream. The caller is in the middle of a readdir loop on dirFd, and a duplicated descriptor would share its position, so I open "." relative to dirFd instead. I compare st_ino from fstatat rather than d_ino, because some stacked filesystems report different values for the two. Entries that readdir already reports as directories are skipped: none of them can be the target, and one could be a mount point, possibly this daemon's own. The scan costs one stat per remaining entry, but it only runs when a durable copy is actually present.

Any doubt has to count as "the inode is still there". If the directory cannot be opened, if readdir stops with an error, or if fstatat fails with anything but ENOENT, the copy stays for a later attempt. ENOENT only means that the entry vanished during the scan, so the loop goes on. One limit remains: a file moved to another directory before it was recovered no longer protects its copy. xiorecover looks for the copy beside the file, so it would not find that copy from the new place anyway.

Parsing the target also exposes a mismatch in removeLeftoverCopies. Its comment promises copies of this file only, but strncmp compares just the prefix plus the name, with nothing to mark where the name ends. For the physical name "docs/log", own is ".vaskIndex.tmp.log", which also matches ".vaskIndex.tmp.log.1.a1B2c3", a copy of "log.1". With the parsed target, "log.1" is compared with "log" and differs, so that copy waits for its own file. The cut at 200 bytes stays, so two names that share their first 200 bytes still cannot be told apart.

A file whose own name contains ".done-" needs care. An ordinary copy of "x.done-12" is ".vaskIndex.tmp.x.done-12.a1B2c3". There the text after the last ".done-" is "12.a1B2c3", which is not a number to its end, so the suffix is not stripped and the name is judged as an ordinary copy with target "x.done-12". The view-mode check, the conversionInDirectory check and the regular-file check still come before any removal, and the signatures that attr.cpp, cutfile.cpp and recover.cpp call stay as they are.

Tests should pin down four cases. A durable copy stays while its inode is in the directory, including after the file is renamed there, and goes once the file has been removed. A name whose ".done-" suffix is empty or not a number stays. Cleaning up "log" removes the copy of "log" and leaves the copy of "log.1". An ordinary copy with six random characters is still removed as it is now.

@@ -1,7 +1,9 @@
 // Temporary copies a crash left behind: the daemon's converting renames and
 // xiobyt's age appends write ".vaskIndex.tmp.<name>.XXXXXX" beside their
 // target and rename it into place or remove it; only a process that died
-// in between leaves one.
+// in between leaves one. A copy that xiobyt made durable ends in
+// ".done-<inode>" as well: recovery finishes it while its file is there, so
+// it is a leftover only once no entry of the directory has that inode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "state.h"
 #include "log.h"
@@ -18,30 +23,82 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".vaskIndex.tmp.";
+constexpr std::string_view kDoneMark = ".done-";
 constexpr size_t kRandomPart = 6;  // mkostemp's XXXXXX
 
-// Whether `name` has the shape of a copy made here: the prefix, a name of
-// at least one byte, a dot and mkostemp's six letters or digits. Other
-// names that begin with ".vaskIndex" (a user's, made in the root) stay.
-bool temporaryCopyName(std::string_view name) {
-  if (name.size() < kTempPrefix.size() + 2 + kRandomPart) return false;
-  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+// What the name of a temporary copy tells.
+struct TemporaryCopy {
+  std::string_view target;  // its file's name, cut as the makers cut it
+  bool durable = false;     // ".done-<inode>": whole, perhaps half copied back
+  uint64_t inode = 0;       // the file's, of a durable copy
+};
+
+// The parts of `name` when it has the shape of a copy made here: the
+// prefix, a name of at least one byte, a dot and mkostemp's six letters or
+// digits, then ".done-<inode>" for a durable one. Other names that begin
+// with ".vaskIndex" (a user's, made in the root) stay.
+std::optional<TemporaryCopy> parseTemporaryCopy(std::string_view name) {
+  TemporaryCopy copy;
+  const size_t mark = name.rfind(kDoneMark);
+  if (mark != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] =
+        std::from_chars(name.data() + mark + kDoneMark.size(), end, copy.inode);
+    copy.durable = error == std::errc() && stop == end;
+    if (copy.durable) name = name.substr(0, mark);
+  }
+  if (name.size() < kTempPrefix.size() + 2 + kRandomPart) return std::nullopt;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
   const size_t dot = name.size() - kRandomPart - 1;
-  if (name[dot] != '.') return false;
+  if (name[dot] != '.') return std::nullopt;
   for (size_t i = dot + 1; i < name.size(); ++i)
-    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
-  return true;
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return std::nullopt;
+  copy.target = name.substr(kTempPrefix.size(), dot - kTempPrefix.size());
+  return copy;
+}
+
+// Whether an entry of the directory has `inode`; also true when that cannot
+// be found out, so that a copy somebody may need stays.
+bool inodeInDirectory(int dirFd, uint64_t inode) {
+  // A stream of its own: the caller may be reading dirFd's.
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd == -1 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd != -1) close(fd);
+    return true;
+  }
+  bool found = false;
+  while (!found) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
+    // Never the file, and perhaps a mount point (this daemon's own even).
+    if (entry->d_type == DT_DIR) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      found = st.st_ino == inode;
+    else
+      found = errno != ENOENT;
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
 
 bool removeLeftoverCopy(int dirFd, const std::string& dirName, const char* name) {
-  if (vaskfsArgs.viewMode || !temporaryCopyName(name)) return false;
+  const std::optional<TemporaryCopy> copy = parseTemporaryCopy(name);
+  if (vaskfsArgs.viewMode || !copy) return false;
   // A conversion of this daemon in the directory may be writing its copy
   // now (an age append lives in one until its stream ends).
   if (conversionInDirectory(dirName)) return false;
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The file of a durable copy may be half written: recovery needs the copy.
+  if (copy->durable && inodeInDirectory(dirFd, copy->inode)) return false;
   // unlinkat never follows a link: a name swapped for one meanwhile only
   // loses the link.
   if (unlinkat(dirFd, name, 0) != 0) {
@@ -63,12 +120,13 @@
     close(dirFd);
     return;
   }
-  // Copies of this file only: the prefix and its name, cut as the makers
+  // Copies of this file only: those with its whole name, cut as the makers
   // cut long names, so a copy of another file waits for its own listing.
   const std::string base = slash == std::string::npos ? physical : physical.substr(slash + 1);
-  const std::string own = std::string(kTempPrefix) + base.substr(0, 200);
-  while (const dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, own.c_str(), own.size()) == 0)
-      removeLeftoverCopy(dirfd(dir), dirName, entry->d_name);
+  const std::string own = base.substr(0, 200);
+  while (const dirent* entry = readdir(dir)) {
+    const std::optional<TemporaryCopy> copy = parseTemporaryCopy(entry->d_name);
+    if (copy && copy->target == own) removeLeftoverCopy(dirfd(dir), dirName, entry->d_name);
+  }
   closedir(dir);
 }
